The loading screen tests check the reveal mostly by counting pixels and along one horizontal ramp, at two progress values. A mask applied upside down, a wrong channel read from a coloured mask, or a ramp step that appears too early or too late at another progress value would go unnoticed. The tests should pin down where the picture shows, that ramp steps appear in order and hide again when progress falls, that the mask stands upright and only its red counts, and that the reveal program stays bound after drawing and is deleted with the screen. Existing checks stay as strict as they are.

The loading screen has one visible job: each pixel stays black until the progress reaches the mask's red value at that position, and then the picture shows there. A test of that rule has to look at positions, because the rule is stated per pixel. The present checks do this for the whole window in one place only, the nested loop in HalfProgressOnAHorizontalRampShowsTheLeftHalf.

The weakest check is the one made at a progress of 0.99, just below 1. It expects kW * kH - 1 black pixels. In a window of 64 by 40 that is 2559 of 2560, so exactly one pixel is shown, but the check does not say which one. If the mask were applied upside down, the pixel would appear in another corner and the count would still be 2559.

The horizontal ramp cannot catch that mistake either. Its value depends on x alone, so turning the mask over vertically gives the same image. The picture's own orientation is already pinned by two corner pixels, but the mask is a second texture, and nothing says that it stands the same way up.

The ramp test also samples only two progress values. At 0.5 it checks the whole window, while at 17/255 it checks only the pixels (7, 5) and (8, 5). A comparison that went wrong at the bright end of the ramp would pass both.

The full-window loop is the right kind of check, but it is written inline with its condition, x >= kW / 2, fixed inside. Copying it into each new test would repeat the picture's colours each time. I prefer a helper, reveals, that takes the window and a predicate saying where the picture should be visible. It compares each pixel with the picture's colour for its row or with kBlack.

I make the helper return a testing::AssertionResult instead of placing ASSERT_EQ inside it. An assertion in a void helper reports the helper's line and leaves only the helper, so the calling test would carry on. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure carries the caller's line together with the coordinates and both colours of the first wrong pixel. The half-progress test keeps a fatal check this way, so it is as strict as before.

The expected colours should have one source. At present the choice between kRed and kBlue is written once in picture and again in the ramp loop. A small pictureColour function serves both the picture and the helper. The two image builders also share the same pair of loops, so I put these into a painted template that takes a colour per pixel. That template is what a coloured mask needs, because mask writes the same value into all three channels by design.

The Screen helper always encodes the mask as PngKind::Grey, and that encoding keeps only the red channel. A coloured mask would therefore become grey before the program ever read it, and a test of the channel would prove nothing. The constructor needs a PngKind parameter for the mask. Its default stays PngKind::Grey, so the existing tests build the same files as today.

For the channel test I use cyan on the left, with red 0 and the other two channels at 255, and pure red on the right. The left half must show at progress 0, and the right half must still be black at 0.9. If green or blue were read instead, the left half would be black at progress 0 and the right half would be visible. An average of the channels would also hide the left half, so this one mask separates red from the likely mistakes.

For the orientation I use ten steps of four rows, from 0 at the top to 252 at the bottom. At progress 0.5 the fifth step, 112/255 or about 0.44, is visible and the sixth, 140/255 or about 0.55, is not. The top 20 rows therefore show red and the rest is black. An inverted mask would show the blue bottom half instead. At 0.15 only the steps 0 and 28 are below the progress, which leaves the top eight rows.

The sweep over the horizontal ramp needs care, because the textures keep only 5 bits of red. Neighbouring steps are 17/255 apart, about 0.067, and rounding to the nearest multiple of 1/31 moves a value by at most about 0.016. A progress of (step + 0.5) / 15 lies about 0.033 from both neighbours, so the rounding cannot change the answer. For step 7 this formula gives 0.5, the value that the present test already uses. For step 0 it gives about 0.033, while the second step is stored as 2/31, about 0.065, so only the first four columns show.

The last value of the sweep is 15.5/15, which is above 1. setProgress clamps it to 1, so the whole picture must show. After that I draw once more at progress 0 and expect only the first four columns. This shows that a lower progress hides the picture again and that nothing from the previous frame remains.

The header also promises that draw leaves the reveal program bound and that the destructor deletes it. A test can read GL_CURRENT_PROGRAM after a draw, destroy the screen, and then ask glIsProgram. One detail of OpenGL matters here: a program that is still in use is only marked for deletion. The test has to call glUseProgram(0) before the last query, otherwise a correct destructor could look like a leak.

I leave out masks and pictures of another size than the window. Their result depends on the texture filtering, which would still have to be checked, and exact colours at the borders would be a guess. The masks I add change only at multiples of four pixels, so each 4 by 4 compression block holds a single colour. The upright mask is an expectation I take from the header's wording alone. The two textures probably share their coordinates, so it should hold as the program stands.

@@ -22,33 +22,39 @@
                        char((v >> 24) & 0xFF)};
 }
 
-// A window-sized picture: top half red, bottom half blue.
-Image picture() {
+// The picture's colour in row y: top half red, bottom half blue.
+Rgba pictureColour(int y) { return y >= kH / 2 ? kRed : kBlue; }
+
+// A window-sized image with colour(x, y) at each pixel.
+template <typename F>
+Image painted(F colour) {
     Image image(kW, kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) image.setPixel(x, y, y >= kH / 2 ? kRed : kBlue);
+        for (int x = 0; x < kW; ++x) image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+// The window-sized picture that the loading screen reveals.
+Image picture() {
+    return painted([](int, int y) { return pictureColour(y); });
 }
 
 // A window-sized grey mask with value(x, y) in its red channel.
 template <typename F>
 Image mask(F value) {
-    Image image(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t v = uint8_t(value(x, y));
-            image.setPixel(x, y, Rgba{v, v, v, 255});
-        }
-    return image;
+    return painted([&](int x, int y) {
+        uint8_t v = uint8_t(value(x, y));
+        return Rgba{v, v, v, 255};
+    });
 }
 
 // Writes an archive holding "image.png" and "mask.png", opens it and builds
 // the loading screen from it.
 class Screen {
 public:
-    explicit Screen(const Image& maskImage) {
+    explicit Screen(const Image& maskImage, PngKind maskKind = PngKind::Grey) {
         const std::string files[2][2] = {{"image.png", encodePng(picture(), PngKind::Rgb)},
-                                         {"mask.png", encodePng(maskImage, PngKind::Grey)}};
+                                         {"mask.png", encodePng(maskImage, maskKind)}};
         std::string bytes = le32(2);
         for (const auto& f : files) {
             std::string name = f[0];
@@ -79,6 +85,20 @@
     return readWindow();
 }
 
+// Whether the window shows the picture where shown(x, y) is true and black
+// elsewhere; a failure names the first pixel that differs.
+template <typename F>
+testing::AssertionResult reveals(const Image& window, F shown) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Rgba expected = shown(x, y) ? pictureColour(y) : kBlack;
+            if (window.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << window.pixel(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class LoadingScreenDrawing : public GlTest {};
@@ -98,6 +118,7 @@
     // The picture stands the right way up: its top half at the top.
     EXPECT_EQ(window.pixel(0, kH - 1), kRed);
     EXPECT_EQ(window.pixel(0, 0), kBlue);
+    EXPECT_TRUE(reveals(window, [](int x, int) { return x < kW / 2; }));
 }
 
 TEST_F(LoadingScreenDrawing, ProgressOneShowsEverything) {
@@ -108,22 +129,62 @@
     // Just below 1, the fully white mask keeps everything else black.
     window = drawn(*screen, 0.99f);
     EXPECT_EQ(window.count(kBlack), kW * kH - 1);
+    // The one pixel shown is the mask's black one, in the bottom-left corner.
+    EXPECT_TRUE(reveals(window, [](int x, int y) { return x == 0 && y == 0; }));
 }
 
 TEST_F(LoadingScreenDrawing, HalfProgressOnAHorizontalRampShowsTheLeftHalf) {
     // Sixteen steps of four columns from 0 at the left to 255 at the right.
     Screen screen(mask([](int x, int) { return (x / 4) * 17; }));
     Image window = drawn(*screen, 0.5f);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            Rgba expected = x >= kW / 2 ? kBlack : (y >= kH / 2 ? kRed : kBlue);
-            ASSERT_EQ(window.pixel(x, y), expected) << x << ", " << y;
-        }
+    ASSERT_TRUE(reveals(window, [](int x, int) { return x < kW / 2; }));
     // The second step, 17/255, is stored as 2/31: a progress just above it
     // shows it, and the third step (4/31) stays black.
     window = drawn(*screen, 17.0f / 255.0f);
     EXPECT_EQ(window.pixel(7, 5), kBlue);
     EXPECT_EQ(window.pixel(8, 5), kBlack);
+}
+
+TEST_F(LoadingScreenDrawing, RampStepsAppearInOrderAndHideAgain) {
+    Screen screen(mask([](int x, int) { return (x / 4) * 17; }));
+    for (int step = 0; step < 16; ++step) {
+        // Midway between this step and the next, further from both than the
+        // rounding to 5 bits moves them. The last one is above 1 and clamped.
+        Image window = drawn(*screen, (step + 0.5f) / 15.0f);
+        EXPECT_TRUE(reveals(window, [step](int x, int) { return x / 4 <= step; }))
+            << "step " << step;
+    }
+    // Nothing of the full picture stays when the progress falls back.
+    EXPECT_TRUE(reveals(drawn(*screen, 0.0f), [](int x, int) { return x < 4; }));
+}
+
+TEST_F(LoadingScreenDrawing, MaskStandsTheRightWayUp) {
+    // Ten steps of four rows from 0 at the top to 252 at the bottom.
+    Screen screen(mask([](int, int y) { return (kH - 1 - y) / 4 * 28; }));
+    EXPECT_TRUE(reveals(drawn(*screen, 0.15f), [](int, int y) { return y >= kH - 8; }));
+    EXPECT_TRUE(reveals(drawn(*screen, 0.5f), [](int, int y) { return y >= kH / 2; }));
+}
+
+TEST_F(LoadingScreenDrawing, OnlyTheRedOfAColouredMaskCounts) {
+    // Left half cyan, whose red is 0; right half pure red.
+    const Rgba cyan{0, 255, 255, 255};
+    Screen screen(painted([&](int x, int) { return x < kW / 2 ? cyan : kRed; }), PngKind::Rgb);
+    EXPECT_TRUE(reveals(drawn(*screen, 0.0f), [](int x, int) { return x < kW / 2; }));
+    EXPECT_TRUE(reveals(drawn(*screen, 0.9f), [](int x, int) { return x < kW / 2; }));
+}
+
+TEST_F(LoadingScreenDrawing, ProgramStaysBoundAfterDrawAndGoesWithTheScreen) {
+    GLint program = 0;
+    {
+        Screen screen(mask([](int, int) { return 0; }));
+        screen->draw();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_NE(program, 0);
+        EXPECT_TRUE(glIsProgram(GLuint(program)));
+    }
+    // A program still in use is only marked for deletion.
+    glUseProgram(0);
+    EXPECT_FALSE(glIsProgram(GLuint(program)));
 }
 
 TEST_F(LoadingScreenDrawing, SetProgressClampsAndTurnsNotANumberIntoZero) {
